Taking back or remaking a step is refused when its rows exchange unique values among themselves, for instance when two rows swapped names. Each update waits for the value the other row still holds, so none of them can ever be made. The step is then refused as if the rows had changed, although they are exactly as the step left them. Such a step should go through, with the columns it does not set keeping their values. A step blocked by a row outside it must still be refused, as must an inserted row whose key is taken.

The problem sits in the retry loop of `apply_changeset_rows`. Changes that a constraint holds up are collected in `waiting` by their place in the changeset, and each round tries them again. If a round makes none of them, `still.size() == waiting.size()` holds and the function calls `refuse()`. That is right when something outside the changeset is in the way, but it is also reached when the waiting changes block only each other.

Take a table with a unique `name` column, where the changeset turns row 1 from "A" into "B" and row 2 from "B" into "A". A command can produce this by going through a temporary name, because the changeset keeps only the old and new value of each row. Nothing in it says how the intermediate state was reached.

With the present lines, the first pass tries row 1, which fails because row 2 still holds "B". It then tries row 2, which fails because row 1 still holds "A". So `waiting` is {0, 1}. The first round of the loop repeats both failures, `still` is {0, 1} as well, and the step is refused. No number of further rounds would help, since neither statement can run while the other row is in the table.

A chain behaves differently. If row 1 wants "B" and row 2 moves from "B" to a free "C", the first pass holds up row 1 and makes row 2, and the first round then makes row 1. The retry loop handles that case well, so I keep it and step in only when a round gets nowhere.

To break a cycle, at least one row has to give up its value before it can take the new one. A placeholder value is the obvious idea, but this code knows only column names and values. NULL may break a NOT NULL constraint, and an invented text may break a check or collide with a real row. Taking the whole row out of the table frees every unique value it holds and needs no knowledge of the constraints.

Putting the row back needs more than the changeset offers, because for an update `sqlite3changeset_new` yields a value only for the columns that the update sets. So `take_out` first reads the complete row by its key. For each column it keeps the new value where there is one, and the stored value otherwise. Then it deletes the row and remembers an INSERT that restores it with those values. The columns the update does not touch therefore come back as they were.

Those values have to outlive both the SELECT and the iterator, as SQLite takes them back when either moves on. `copy_of` duplicates them with `sqlite3_value_dup`, which also accepts what `sqlite3_column_value` returns, and `m_copies` owns the duplicates until the writer goes away. Going through SQLite's own value objects keeps integers, reals, text and blobs as they are, with no conversion in between. A failed duplication becomes a `StoreError`, since binding a null pointer afterwards would be a bug.

The row is looked up by its primary key alone, without its old values. A change waits only because its statement met a constraint, and an UPDATE that matches no row changes nothing and refuses at once instead. The round before the switch made no change either, so the row must still match. If the lookup nevertheless finds nothing, `take_out` refuses.

The switch itself is one flag in the existing loop. When a round makes nothing, `set_aside` becomes true instead of the step being refused, and the next round takes the waiting updates out. Inserts and deletes in that round are tried as usual. An insert that stands before the update blocking it fails once more and passes in the following round, when that row is gone. If a round still makes nothing with `set_aside` on, the step is refused. The loop therefore ends, because each later round shortens `waiting`.

For the swap, the first pass and first round go as before, with `waiting` at {0, 1}. The second round takes out both rows and keeps row 1 with "B" and row 2 with "A", so `still` is empty and the loop ends. `put_back` then inserts both rows, and neither insert meets a conflict. A ring of three or more rows works the same way, because all of its updates are out before the first one returns.

Now suppose row 3, which the changeset does not mention, holds "B", and the changeset wants row 1 to go from "A" to "B". Today `waiting` stays at {0} and the step is refused. With the new lines, row 1 is taken out, its INSERT runs into row 3, `run` returns false, `put_back` returns false and the step is refused just the same. Row 1 is missing from its table at that moment, but the contract already has the caller roll back on any exception, and `StoreChange::apply` promises that nothing is changed in that case.

Setting updates aside from the very first failure would be shorter. However, it would rewrite whole rows for every simple chain, where a second try of one small UPDATE is enough. A row that is deleted and inserted also shows up in SQLite's update hook as two changes instead of one, and in a table whose key is not an INTEGER PRIMARY KEY it may get a new rowid. That is acceptable for a step that could not be applied at all, but I do not want it for steps that work today.

The statement execution moves out of `write` into `run`, because the DELETE, the restoring INSERT and the ordinary changes all need the same handling: zero changed rows refuse, a constraint gives false, and any other `StoreError` passes on. `bind` is separate because the SELECT binds values too but is stepped rather than executed. The comment above `waiting` says that retrying depends only on progress, which would no longer be true, so it has to mention the set-aside stage.

Tests should cover a swap of two unique values in both directions and a ring of three, each on rows with further columns that the step leaves alone, including a NULL and a blob, and compare the full rows afterwards. Another case should mix a stuck pair with an insert that needs a unique value from one of those rows, which takes a table with two unique columns. The refusals need pinning as well: a unique value held by a row outside the changeset, and an insert whose key is taken, must still throw `StepRefused` and leave the store untouched once the caller rolls back.

@@ -47,13 +47,24 @@
     std::vector<sqlite3_value*> values;
 };
 
+using OwnedValue = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)>;
+
+// A copy that outlives the statement or the iterator the value came from.
+OwnedValue copy_of(const sqlite3_value* value) {
+    OwnedValue copy(sqlite3_value_dup(value), sqlite3_value_free);
+    if (!copy)
+        throw StoreError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM, SQLITE_NOMEM);
+    return copy;
+}
+
 class RowWriter {
 public:
     explicit RowWriter(sql::Connection& conn) : m_conn(conn) {}
 
     // Makes the change the iterator stands on. False when a constraint held it up: it may pass
-    // once the other changes are made (a row to insert whose key is taken never does).
-    bool write(sqlite3_changeset_iter* it) {
+    // once the other changes are made (a row to insert whose key is taken never does). With
+    // `set_aside` the row of an update is taken out of its table instead, until put_back.
+    bool write(sqlite3_changeset_iter* it, bool set_aside = false) {
         const char* table = nullptr;
         int count = 0;
         int op = 0;
@@ -61,13 +72,41 @@
         unsigned char* primary_key = nullptr;
         check(m_conn, sqlite3changeset_pk(it, &primary_key, nullptr));
         const std::vector<QString>& names = columns(table, count);
-        const RowStatement row = op == SQLITE_INSERT   ? insert(it, table, names)
-                                 : op == SQLITE_DELETE ? remove(it, table, names)
-                                                       : update(it, table, names, primary_key);
-        sql::Statement statement(m_conn, row.sql);
+        if (set_aside && op == SQLITE_UPDATE) {
+            take_out(it, table, names, primary_key);
+            return true;
+        }
+        return run(op == SQLITE_INSERT   ? insert(it, table, names)
+                   : op == SQLITE_DELETE ? remove(it, table, names)
+                                         : update(it, table, names, primary_key));
+    }
+
+    // Puts the rows taken out back, with the values their updates give them. False when a
+    // constraint holds one of them up.
+    bool put_back() {
+        for (const RowStatement& row : m_taken_out)
+            if (!run(row))
+                return false;
+        return true;
+    }
+
+private:
+    sql::Connection& m_conn;
+    std::map<std::string, std::vector<QString>> m_columns;
+    // The statements that put the rows taken out back, and the values they bind.
+    std::vector<OwnedValue> m_copies;
+    std::vector<RowStatement> m_taken_out;
+
+    void bind(sql::Statement& statement, const RowStatement& row) {
         for (size_t i = 0; i < row.values.size(); ++i)
             check(m_conn,
                   sqlite3_bind_value(statement.handle(), static_cast<int>(i) + 1, row.values[i]));
+    }
+
+    // Runs one row's statement. False when a constraint held it up.
+    bool run(const RowStatement& row) {
+        sql::Statement statement(m_conn, row.sql);
+        bind(statement, row);
         try {
             if (statement.exec() == 0)
                 refuse(); // no row with that key, or not with those values
@@ -78,10 +117,6 @@
         }
         return true;
     }
-
-private:
-    sql::Connection& m_conn;
-    std::map<std::string, std::vector<QString>> m_columns;
 
     // The table's columns, which must be those the change was recorded with.
     const std::vector<QString>& columns(const char* table, int count) {
@@ -125,6 +160,48 @@
         return row;
     }
 
+    // Takes the row of an update that a constraint held up out of its table, so that other rows
+    // can have its unique values. Its key finds it: the update got as far as the constraint, so
+    // the row holds the old values.
+    void take_out(sqlite3_changeset_iter* it, const char* table, const std::vector<QString>& names,
+                  const unsigned char* primary_key) {
+        RowStatement taken;
+        RowStatement back;
+        std::string columns;
+        std::string places;
+        std::string match;
+        for (size_t i = 0; i < names.size(); ++i) {
+            columns += (i == 0 ? "" : ", ") + quoted_identifier(names[i]);
+            places += i == 0 ? "?" : ", ?";
+            if (primary_key[i]) {
+                sqlite3_value* key = nullptr;
+                sqlite3changeset_old(it, static_cast<int>(i), &key);
+                match += (match.empty() ? "" : " AND ") + quoted_identifier(names[i]) + " IS ?";
+                taken.values.push_back(key);
+            }
+        }
+        const std::string name = quoted_identifier(QString::fromUtf8(table));
+        {
+            sql::Statement statement(m_conn,
+                                     "SELECT " + columns + " FROM " + name + " WHERE " + match);
+            bind(statement, taken);
+            if (!statement.executeStep())
+                refuse();
+            for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+                sqlite3_value* now = nullptr; // none for a column the update leaves alone
+                sqlite3changeset_new(it, i, &now);
+                m_copies.push_back(
+                    copy_of(now != nullptr ? now : sqlite3_column_value(statement.handle(), i)));
+                back.values.push_back(m_copies.back().get());
+            }
+        }
+        taken.sql = "DELETE FROM " + name + " WHERE " + match;
+        if (!run(taken))
+            refuse();
+        back.sql = "INSERT INTO " + name + " (" + columns + ") VALUES (" + places + ")";
+        m_taken_out.push_back(std::move(back));
+    }
+
     // The columns the change sets, on the row with the key that still holds their old values.
     static RowStatement update(sqlite3_changeset_iter* it, const char* table,
                                const std::vector<QString>& names,
@@ -161,7 +238,7 @@
         return;
     RowWriter writer(conn);
     // The changes held up by a constraint, by their place in the changeset: tried again while
-    // each round makes at least one of them.
+    // each round makes at least one of them, then with the rows to update set aside.
     std::vector<size_t> waiting;
     {
         const Iterator it = start(conn, changeset);
@@ -169,6 +246,7 @@
             if (!writer.write(it.get()))
                 waiting.push_back(place);
     }
+    bool set_aside = false;
     while (!waiting.empty()) {
         std::vector<size_t> still;
         const Iterator it = start(conn, changeset);
@@ -178,11 +256,17 @@
             if (place != waiting[next])
                 continue;
             ++next;
-            if (!writer.write(it.get()))
+            if (!writer.write(it.get(), set_aside))
                 still.push_back(place);
         }
-        if (still.size() == waiting.size())
-            refuse();
+        if (still.size() == waiting.size()) {
+            if (set_aside)
+                refuse();
+            // They may hold each other up, as two rows that exchange a unique value do.
+            set_aside = true;
+        }
         waiting = std::move(still);
     }
-}
+    if (!writer.put_back())
+        refuse();
+}
